The PRINTD tests check the second load case, 12345, mostly by its headings. The universal, FEMAP, neutral and .DIS outputs could repeat case 7's numbers there and still pass. The selection table tries translations only and compares labels for case 7 only, and the transient test cannot tell the passed vector from the one on file. Please check case 12345's values in those outputs, and cover rotation selection, rows across the page break, the transient vector's origin and a missing displacement record. A wrong vector in a results file is easy to miss.

The model behind most of these tests has two load cases, 7 and 12345, and that is what makes it useful: a writer that loops over cases has to read a fresh vector for each one. The present checks use this only partly. In the universal file the last assertion compares the title at u[19]. For the .DIS output it asks whether ZEK12345.DIS exists, for FEMAP it compares the head " 2 1 1" of the second block's first vector, and for the neutral file it compares ten columns of n[3] that hold 12345.

None of those four checks looks at a displacement of case 12345. If a writer numbered its output correctly but kept writing the vector of case 7, the identifiers would be right and the tests would stay green. That is the kind of mistake a loop over cases invites, and it would put believable but wrong numbers into a file that another program reads.

The second vector suits a value check well. It holds 2.0e6 on equation 1 and zeros elsewhere, and equation 1 is U1 of grid 20. The local x axis of that grid lies along basic y, so the basic components are (0, 2.0e6, 0). The universal row for grid 20 must therefore read 0.00000E+00, 2.00000E+06 and then zeros. A stale vector would give 2.50000E-01 and 1.00000E-03, as in the first dataset. The present lines accept both, while the new ones accept only the first.

For the universal file I also want the second dataset's head compared line by line. It is the head of the first dataset with two lines changed, the title and the line that ends in the case identifier. Copying head and replacing those two entries says this directly, and a second literal list of ten lines would only hide what differs.

In the .DIS file the same vector moves the header too. For case 7 the largest translation is at grid 30, but for case 12345 it has to be at grid 20 with length 2.0e6, because grid 30 does not move. That does not pin down that the running maximum starts again for each file: a maximum carried over would still be replaced by the larger 2.0e6, so the maximum alone proves little, but the zeros of grid 30 and the 0.2000000E+07 of grid 20 show that the vector itself is new.

The FEMAP block splits each component into its own vector, so the turned value can be checked by position. Vector 2 is T1 and the total lists vectors 2, 3 and 4 as its components, so T2 is vector 3. In the second block T1 of grid 20 is 0.00000E+00, while T2 and the total are both 2.00000E+06. I compare the total there rather than in case 7, because with a single nonzero component it needs no rounding argument. The heads of all eight vectors should carry set 2, which a short loop can check.

The neutral records stay in the displacement system, so there the 2.0e6 must appear in the first component with the 5 still in the head. I can compare the record of grid 20 in full, and that of the fixed grid too, since it stops after the time value in case 7. For grid 30 in case 12345 I compare only the case and the label. It has equations but all its displacements are zero, and the existing checks do not settle whether its zeros are written. Guessing there would make the test claim more than is known.

The selection table has two limits. Its requests go to group 1 alone, and it collects labels between the two headings, so it only sees case 7. PRTREQ and CRITLV are both indexed by group, and the rotation group can go wrong on its own, for instance by reading the translation level. A group column and a second list of expected labels cover both limits without a second copy of the loop.

At level 3.0 the current entry expects grid 30 in case 7. The same request in case 12345 must list grid 20 and drop grid 30, so the pair {30} and {20} shows that the level is applied to each case's own values. A level of 0.2 keeps grid 20 in case 7 only through its -0.25, so the sign must be ignored. For rotations a level of 0.0025 keeps grid 30 through its -0.003 and drops grid 20 with 0.0005, and case 12345 lists nobody. I leave out a level exactly equal to a displacement, because the outcome there depends on a comparison I would have to confirm first. I also add an entry with FORMAT 1, since the column exists but every entry passes 0.

Collecting the labels is needed in three places now, so it belongs in one function. The present filter takes rows of 68 columns that start with seven blanks. The column heading with Node and Dsys also has that shape, and std::stoi would throw on it. The loop avoids this only by starting five lines below the title. Asking for a digit in the last label column removes the trap and makes the function safe for any range of lines.

The page break test compares one row after the continuation heading, grid 47. A row dropped just before the break, or one missing after it, would not show up. Since the rows of the first page follow its heading directly and 46 of them fit, I can collect those and the rows after the continuation, then compare the joined list with the model's fifty labels. I read the two ranges separately so that the page header between them cannot matter.

The transient test writes the same model it takes its vector from, so the file and the argument hold the same numbers and the test cannot tell which one was used. Writing a copy of the model with zero vectors fixes that and leaves the existing expectations alone. Every nonzero value they expect must then come from the argument. I add the turned row of grid 20 in the universal dataset and in ZEK_SUB3.DIS, because at present those outputs are compared by their heads and by file name.

The short record test covers a vector with too few values, but not one that is absent. SEQRD returns false at the end of a file, and the rule in the program is that a missing record ends the run through damaged_record just as a short one does. With two identifiers and a single vector written, the first case can be read and the second cannot. The run should then end with EXIT_ERROR and name ZEK007.BIN, instead of printing case 12345 from whatever is still in U.

In the listing test I add the rotation table of case 12345, which nothing reads there now. Its row for grid 20 must be zeros where case 7 has 5.00000E-04, so it makes the same stale-vector check for the last table printed. All of this is test code. PRINTD itself stays as it is, and the expectations follow from the vectors, the axes of grid 20 and the layouts that the existing checks already fix. Where I lean on inference, mainly that rotation tables get a heading even without rows as translation tables do, a first run has to confirm it.

@@ -38,6 +38,18 @@
   m.lcid = {7, 12345};
   m.u = {{0.001, -0.25, 0.0005, 1.5, -2.5, 3.5, 1e-3, 2e-3, -3e-3}, {2.0e6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
   return m;
+}
+
+// The labels of the data rows in lines FROM to TO - 1, in listing order. A data row is
+// 8 + 8 + 8 + 3 * 15 = 69 columns as composed and 68 as read, with the label in the eight columns
+// after seven blanks. The column heading has the same shape, so a digit must end the label.
+std::vector<int32_t> listed_labels(const std::vector<std::string>& l, int from, int to) {
+  std::vector<int32_t> got;
+  for (int i = from; i < to; ++i) {
+    if (l[i].size() != 68 || l[i].compare(0, 7, fX(7)) != 0) continue;
+    if (l[i][14] >= '0' && l[i][14] <= '9') got.push_back(std::stoi(l[i].substr(7, 8)));
+  }
+  return got;
 }
 
 class Printd : public nodfix::NodalTest {
@@ -102,28 +114,42 @@
   // F1 and F2 of grid 20 have no equation and print as zero; F3 is the third value of the vector.
   EXPECT_EQ(l[r + 6], "             20       5    0.00000E+00    0.00000E+00    5.00000E-04");
   EXPECT_EQ(l[r + 7], "             30       0    1.00000E-03    2.00000E-03   -3.00000E-03");
+  // Case 12345 has no rotation at all, so nothing of case 7 may be left in its table.
+  int r2 = find_line(l, "NODAL ROTATIONS - L.case :   12345");
+  ASSERT_GT(r2, r);
+  EXPECT_EQ(l[r2 + 6], "             20       5    0.00000E+00    0.00000E+00    0.00000E+00");
+  EXPECT_EQ(l[r2 + 7], "             30       0    0.00000E+00    0.00000E+00    0.00000E+00");
   EXPECT_TRUE(has_line(zektest::shown(console()), "PRINTD"));
 }
 
-// Changes one selection rule at a time and collects the labels listed for case 7. A negative pair
-// names a set: set 4 holds the range 5 to 10 and label 30, so grid 20 drops out. In a model
-// without sets the same request lists every grid. At level 3.0 grid 30 stays through its 3.5,
-// while grid 20 peaks at 0.25.
+// Changes one selection rule at a time, for one group of components, and collects the labels
+// listed for each load case. A negative pair names a set: set 4 holds the range 5 to 10 and label
+// 30, so grid 20 drops out. In a model without sets the same request lists every grid. The level
+// is compared with each case's own values: at 3.0 grid 30 stays in case 7 through its 3.5, while
+// grid 20 peaks at 0.25, and in case 12345 only grid 20 moves. The sign does not count: at 0.2
+// grid 20 stays through its -0.25, and at 0.0025 grid 30 through its rotation of -0.003.
 TEST_F(Printd, SelectionByRangeSetLevelAndFormat) {
   struct Case {
     const char* what;
+    int group;  // 1 translations, 2 rotations
     int32_t first, last;
     double level;
     int format;
     bool sets;
-    std::vector<int32_t> shown;  // labels listed in case 7
+    std::vector<int32_t> shown;   // labels listed in case 7
+    std::vector<int32_t> shown2;  // labels listed in case 12345
   };
   const std::vector<Case> cases = {
-      {"range", 15, 30, 0.0, 0, false, {20, 30}},
-      {"critical level", 1, BIG, 3.0, 0, false, {30}},
-      {"set", -4, -4, 0.0, 0, true, {10, 30}},
-      {"undefined set", -9, -9, 0.0, 0, true, {}},
-      {"set without sets", -4, -4, 0.0, 0, false, {10, 20, 30}},
+      {"range", 1, 15, 30, 0.0, 0, false, {20, 30}, {20, 30}},
+      {"range in exponent form", 1, 15, 30, 0.0, 1, false, {20, 30}, {20, 30}},
+      {"critical level", 1, 1, BIG, 3.0, 0, false, {30}, {20}},
+      {"critical level and a negative value", 1, 1, BIG, 0.2, 0, false, {20, 30}, {20}},
+      {"set", 1, -4, -4, 0.0, 0, true, {10, 30}, {10, 30}},
+      {"undefined set", 1, -9, -9, 0.0, 0, true, {}, {}},
+      {"set without sets", 1, -4, -4, 0.0, 0, false, {10, 20, 30}, {10, 20, 30}},
+      {"rotation range", 2, 15, 30, 0.0, 0, false, {20, 30}, {20, 30}},
+      {"rotation critical level", 2, 1, BIG, 0.0025, 0, false, {30}, {}},
+      {"rotation set", 2, -4, -4, 0.0, 0, true, {10, 30}, {10, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,21 +161,20 @@
     m.write();
     // The requests are global, so they are cleared to keep one case from leaking into the next.
     REQ = ReqData{};
-    REQ.PRTREQ(1, 1, 1) = c.first, REQ.PRTREQ(2, 1, 1) = c.last;
-    REQ.CRITLV(1, 1) = c.level;
+    REQ.PRTREQ(1, c.group, 1) = c.first, REQ.PRTREQ(2, c.group, 1) = c.last;
+    REQ.CRITLV(c.group, 1) = c.level;
     CTL.FORMAT = c.format;
     call();
     auto l = listing();
-    int h = find_line(l, "NODAL TRANSLATIONS - L.case :       7");
-    int h2 = find_line(l, "NODAL TRANSLATIONS - L.case :   12345");
+    const std::string title = cat("NODAL ", c.group == 1 ? "TRANSLATIONS" : "ROTATIONS", " - L.case :");
+    int h = find_line(l, cat(title, fI(7, 8)));
+    int h2 = find_line(l, cat(title, fI(12345, 8)));
     ASSERT_GE(h, 0);
     ASSERT_GT(h2, h);  // every case gets its heading
-    std::vector<int32_t> got;
-    // A data row is 8 + 8 + 8 + 3 * 15 = 69 columns as composed and 68 as read, with the label in
-    // the eight columns after seven blanks. Headings and blank lines fail this check.
-    for (int i = h + 5; i < h2; ++i)
-      if (l[i].size() == 68 && l[i].compare(0, 7, fX(7)) == 0) got.push_back(std::stoi(l[i].substr(7, 8)));
-    EXPECT_EQ(got, c.shown);
+    EXPECT_EQ(listed_labels(l, h + 5, h2), c.shown);
+    EXPECT_EQ(listed_labels(l, h2 + 5, static_cast<int>(l.size())), c.shown2);
+    // The other group is not requested and gets no table.
+    EXPECT_EQ(find_line(l, c.group == 1 ? "NODAL ROTATIONS" : "NODAL TRANSLATIONS"), -1);
     // The next pass writes its model files again, so no unit may stay open from this one.
     UCLOSEALL();
   }
@@ -183,6 +208,16 @@
   EXPECT_EQ(l[c + 1], cat(fX(17), std::string(48, '-')));
   // 46 rows on the first page, the 47th after the continuation heading.
   EXPECT_EQ(l[c + 5].substr(7, 8), "      47");
+  // Both parts together list each grid once; the page header between them is left out.
+  int h = find_line(l, "NODAL TRANSLATIONS - L.case :       3");
+  ASSERT_GE(h, 0);
+  ASSERT_GE(c, h + 51);
+  std::vector<int32_t> got = listed_labels(l, h + 5, h + 51);
+  const std::vector<int32_t> rest = listed_labels(l, c + 5, static_cast<int>(l.size()));
+  got.insert(got.end(), rest.begin(), rest.end());
+  std::vector<int32_t> want;
+  for (auto& g : m.grids) want.push_back(g.label);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Printd, UniversalDataset55InBasicComponents) {
@@ -214,6 +249,22 @@
   EXPECT_EQ(u[13], "  2.50000E-01  1.00000E-03  0.00000E+00  0.00000E+00  0.00000E+00  5.00000E-04");
   EXPECT_EQ(u[16], "    -1");
   EXPECT_EQ(u[19], "ZEK_7.2 : NODAL DISPLACEMENTS -  L.case :   12345");
+  // The fixed grid has a row of zeros, and grid 30 is in basic components already.
+  const std::string zeros = "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00";
+  EXPECT_EQ(u[11], zeros);
+  EXPECT_EQ(u[14], "        30");
+  EXPECT_EQ(u[15], "  1.50000E+00 -2.50000E+00  3.50000E+00  1.00000E-03  2.00000E-03 -3.00000E-03");
+  // The second head differs from the first in the title and the case identifier.
+  std::vector<std::string> head2 = head;
+  head2[2] = "ZEK_7.2 : NODAL DISPLACEMENTS -  L.case :   12345";
+  head2[8] = "         1         1     12345";
+  for (size_t i = 0; i < head2.size(); ++i) EXPECT_EQ(u[17 + i], head2[i]);
+  // Its values are its own: U1 of grid 20 alone, which lies along basic y.
+  EXPECT_EQ(u[17 + 11], zeros);
+  EXPECT_EQ(u[17 + 12], "        20");
+  EXPECT_EQ(u[17 + 13], "  0.00000E+00  2.00000E+06  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00");
+  EXPECT_EQ(u[17 + 15], zeros);
+  EXPECT_EQ(u[17 + 16], "    -1");
 }
 
 TEST_F(Printd, PatranFileNames) {
@@ -250,7 +301,18 @@
   // line of its own, so each grid takes two lines.
   EXPECT_EQ(d[8], "      300.1500000E+01-.2500000E+010.3500000E+010.1000000E-020.2000000E-02");
   EXPECT_EQ(d[9], "-.3000000E-02");
-  EXPECT_TRUE(exists("ZEK12345.DIS"));
+  ASSERT_TRUE(exists("ZEK12345.DIS"));
+  // The second file has the values of its own case: grid 20 alone moves, along basic y.
+  auto d2 = lines("ZEK12345.DIS");
+  ASSERT_EQ(d2.size(), 4u + 6u);
+  EXPECT_EQ(d2[0], "ZEK_7.2 : Load case 12345");
+  EXPECT_EQ(d2[1], cat("        3       30", fE(2.0e6, 15, 6), "       20        6"));
+  EXPECT_EQ(d2[2], pad("DIS TEST", 60));
+  EXPECT_EQ(d2[3], "Nodal deflections, Load case : 12345");
+  EXPECT_EQ(d2[6], "      200.0000000E+000.2000000E+070.0000000E+000.0000000E+000.0000000E+00");
+  EXPECT_EQ(d2[7], "0.0000000E+00");
+  EXPECT_EQ(d2[8], "      300.0000000E+000.0000000E+000.0000000E+000.0000000E+000.0000000E+00");
+  EXPECT_EQ(d2[9], "0.0000000E+00");
 }
 
 // No length exceeds the initial 0.0, so the location stays at the first grid, 10, while the
@@ -302,6 +364,19 @@
   // Index 90 ends the first block and 91 and 92 open the second, so 93 holds its first vector
   // head. The set number is 2, not the case identifier 12345.
   EXPECT_EQ(f[2 + 8 * per + 3], "     2      1      1");
+  // Vector 3, T2, of the first case: U1 of grid 20 lies along basic y.
+  EXPECT_EQ(f[2 + 2 * per + 8], "      20  1.00000E-03");
+  const size_t b = 2 + 8 * per + 1;  // where the second block starts
+  EXPECT_EQ(f[b], "   -1");
+  EXPECT_EQ(f[b + 1], "   451");
+  for (size_t v = 0; v < 8; ++v)
+    EXPECT_EQ(f[b + 2 + v * per], cat(fI(2, 6), fI(static_cast<int64_t>(v) + 1, 7), fI(1, 7)));
+  // The second case moves grid 20 along basic y alone, so the total equals T2 and T1 is zero.
+  EXPECT_EQ(f[b + 2 + 8], "      20  2.00000E+06");
+  EXPECT_EQ(f[b + 2 + per + 8], "      20  0.00000E+00");
+  EXPECT_EQ(f[b + 2 + 2 * per + 8], "      20  2.00000E+06");
+  EXPECT_EQ(f[b + 2 + 7 * per + 9], "      30  0.00000E+00");
+  EXPECT_EQ(f[b + 2 + 8 * per], "   -1");
 }
 
 TEST_F(Printd, NeutralRecordsInTheDisplacementSystem) {
@@ -323,11 +398,24 @@
                       fE(0.001f, 15, 7), fE(-0.25, 15, 7), fE(0.0, 15, 7), fE(0.0, 15, 7), fE(0.0, 15, 7),
                       fE(0.0005f, 15, 7)));
   EXPECT_EQ(n[3].substr(20, 10), fI(12345, 10));
+  EXPECT_EQ(n[2], cat(fI(10000, 10), fI(100, 10), fI(7, 10), fI(30, 10), fI(0, 10), fI(0, 10), fE(0.0, 15, 7),
+                      fE(1.5, 15, 7), fE(-2.5, 15, 7), fE(3.5, 15, 7), fE(0.001f, 15, 7), fE(0.002f, 15, 7),
+                      fE(-0.003f, 15, 7)));
+  // The second case: the fixed grid as before, and grid 20 with its load in U1, not turned.
+  EXPECT_EQ(n[3], cat(fI(10000, 10), fI(100, 10), fI(12345, 10), fI(10, 10), fI(0, 10), fI(0, 10), fE(0.0, 15, 7)));
+  EXPECT_EQ(n[4], cat(fI(10000, 10), fI(100, 10), fI(12345, 10), fI(20, 10), fI(0, 10), fI(5, 10), fE(0.0, 15, 7),
+                      fE(2.0e6, 15, 7), fE(0.0, 15, 7), fE(0.0, 15, 7), fE(0.0, 15, 7), fE(0.0, 15, 7),
+                      fE(0.0, 15, 7)));
+  EXPECT_EQ(n[5].substr(20, 20), cat(fI(12345, 10), fI(30, 10)));
 }
 
 TEST_F(Printd, TransientStepUsesTimeHeadingsAndStepNumbers) {
   Model m = three_grids();
-  m.write();
+  // The files hold zero vectors, while call() below gets m.u[0], so the nonzero values can come
+  // from the argument alone.
+  Model onfile = m;
+  onfile.u = {std::vector<double>(9, 0.0), std::vector<double>(9, 0.0)};
+  onfile.write();
   // Any other SOL value would make PRINTD read the load cases from file and ignore the vector
   // passed in.
   CTL.SOL = 5;
@@ -351,8 +439,22 @@
   // The fourth integer is the step. The static head has three, ending in the case identifier.
   EXPECT_EQ(uf[8], "         2         1         1         3");
   EXPECT_EQ(uf[9], "  2.50000E-01");
-  EXPECT_TRUE(exists("ZEK_SUB3.DIS"));
+  EXPECT_EQ(uf[13], "  2.50000E-01  1.00000E-03  0.00000E+00  0.00000E+00  0.00000E+00  5.00000E-04");
+  ASSERT_TRUE(exists("ZEK_SUB3.DIS"));
+  EXPECT_TRUE(has_line(lines("ZEK_SUB3.DIS"),
+                       "      200.2500000E+000.1000000E-020.0000000E+000.0000000E+000.0000000E+00"));
   EXPECT_FALSE(has_line(zektest::shown(console()), "PRINTD"));
+}
+
+// Two cases are announced but only the vector of case 7 is on file, so the read for case 12345
+// meets the end of the file.
+TEST_F(Printd, MissingDisplacementRecordEndsTheRun) {
+  Model m = three_grids();
+  m.u.pop_back();
+  m.write();
+  REQ.PRTREQ(1, 1, 1) = 1, REQ.PRTREQ(2, 1, 1) = BIG;
+  EXPECT_EQ(ended([&] { call(); }), EXIT_ERROR);
+  EXPECT_TRUE(find_line(zektest::shown(console()), "Damaged record in file ZEK007.BIN") >= 0);
 }
 
 TEST_F(Printd, ShortDisplacementRecordEndsTheRun) {
